The `dispatch` test presses the Time button only at times in the hour 07 and expects the clips for the caption AM. An announcement that took the hour from a 24-hour clock, or always handed the grammars AM, would go unnoticed there. Please extend the Time button's tests to the other half of the day. Each row of `dispatch` should hold in the evening as well as in the morning. A table of clock times, including one just after midnight and some in the evening, should pin down the time text, its fields and the clips played in the Ja type.

The gap begins with how `dispatch` builds its expectations. It formats each time with `t.toString(u"hh"_s)` and passes the literal `u"AM"_s` as the caption. Its own comment explains why the 24-hour format is good enough: all the times lie in the hour 07, which reads the same on a 12-hour clock. That is correct for those times, but it also means the test cannot tell a 12-hour announcement from a 24-hour one.

The caption has the same weakness. Each expected sequence in `dispatch` is computed for AM, so a pipeline that ignored the AM/PM label and always handed AM to the grammar would satisfy the comparison. `speech::TimeFields` documents its caption as the text of `lblAMPM` and its hour as "01" to "12", so both fields are real inputs of a grammar, and a pipeline test should vary them.

The times cannot simply be moved to the evening, because the expectation itself would be wrong. For 19:30 the present expression `t.toString(u"hh"_s)` gives "19", and the caption stays AM. No grammar should ever be given the hour "19", so the test would compare a correct announcement with a sequence nobody ought to hear. The conversion to time fields has to be right before any new time is added.

I therefore let `expectedPaths` take a `QTime` and work out the four fields itself. At present its callers pass the hour, the tens, the ones and the caption as separate strings, and `dispatch` repeats the same minute arithmetic in two places. With the conversion inside the helper, both of those calls become one short line. The alternative is to keep the string parameters and correct the hour at each call, but that would duplicate a slightly awkward formula and leave room for the copies to drift apart.

The hour becomes `(t.hour() + 11) % 12 + 1`, padded to two digits. For 19:30 that is 30 % 12 + 1, which gives 7 and so "07", with "3" and "0" for the minute and PM as the caption. For 0:05 it is 11 % 12 + 1, which gives "12", with "0" and "5" and the caption AM. For 07:05 the result is still "07", "0", "5" and AM, exactly what the present lines produce, so the morning expectations do not move.

The caption gets a small function of its own, `captionAt`, because two parties need it. `expectedPaths` uses it for the fields, and the tests use it to set `lblAMPM` before they press the button. In the running program the label is probably written by the clock tick, and a test that only sets the fake clock and calls the handler directly should not count on that tick. Setting the label explicitly keeps the label and the clock consistent, which is the state in which a user would press the button.

In `dispatch`, I run the same list of times twice, once as it stands and once twelve hours later. `morning.addSecs(hoursLater * 3600)` turns 07:30 into 19:30, and so on. The spoken hour remains "07" in both passes, so only the caption among the grammar's inputs differs between them. If the handler passed on the 24-hour hour, the evening pass would fail, and if it passed on a fixed AM, that pass would fail for any grammar that takes the caption into account. I do not claim which grammars do, since the expectation comes from `speech::ClipsFor` in any case.

The check that the ten grammars are distinguishable keeps using the morning times alone. It already requires ten different sequences over those times, and the evening pass only adds to what is compared, so it cannot make two grammars harder to tell apart. The comment about the 24-hour format goes away there, because it would no longer be true. The check on `LangType` stays inside the loop and now also runs after each evening press.

`dispatch` takes its expected clips from the grammar functions, so on its own it would not show what is actually said at a given moment. For that I want a separate table, `nowTime`, which spells out the clips by hand for a voice of type Ja. It also checks `TimeText` and the three fields cut from it, because those show directly whether the hour was converted. At 19:30:10 the text should be "PM 07:30:10", the hour field "07", and the clips `07h.wav`, `30.wav` and `00m.wav`.

The rows are chosen for the places where the conversion can go wrong. Just after midnight, 0:05:10 has to become "AM 12:05:10" and not hour "00", and its minute is spoken as a single clip. The pair 11:59:10 and 23:59:59 has the same three clips but different captions in the time text, so the two halves of the day are separated there even though the sound is the same. The second of them also stands at second 59, so it shows that the minute is not rounded up. A full evening hour, 19:00:10, should play the hour clip alone.

The only other caller I have to adapt is the test in which two slots share a folder. It passes "07", "4", "5" and AM, and the fixture's clock stands at 07:45 when the button is pressed, so `QTime(7, 45)` yields the same four fields and the same expected list. Its point, that the type Th is the one looked up, is not affected.

All of this is confined to the test class and its local helpers, so no program code has to change. I expect the new cases to hold with the program as it is, because `HourText` is documented through the grammar fields as a 12-hour value and the window's own time text format carries AM or PM in front. What still has to be checked by running the test is that the Time button formats its time in the same way as the alarm time button, which probably shares the formatting function.

@@ -31,11 +31,22 @@
 // read m_sound.played, which grows until it is cleared. expectedPaths() takes its clips from
 // speech::ClipsFor, so tests that use it check which grammar was chosen, not what that grammar
 // says; other tests spell the clips out.
-QStringList expectedPaths(const QString &folder, const QString &code, const QString &hour,
-    const QString &ten, const QString &one, const QString &caption)
-{
+
+// The caption that belongs to a time of day.
+QString captionAt(QTime t)
+{
+    return t.hour() < 12 ? u"AM"_s : u"PM"_s;
+}
+
+QStringList expectedPaths(const QString &folder, const QString &code, QTime t)
+{
+    // The hour is passed on as a 12-hour clock shows it, with two digits: 19:30 gives "07", "3"
+    // and "0", and 0:05 gives "12", "0" and "5".
+    const speech::TimeFields fields{
+        QString::number((t.hour() + 11) % 12 + 1).rightJustified(2, u'0'),
+        QString::number(t.minute() / 10), QString::number(t.minute() % 10), captionAt(t) };
     QStringList paths;
-    for (const speech::ClipStep &step : speech::ClipsFor(code, { hour, ten, one, caption }))
+    for (const speech::ClipStep &step : speech::ClipsFor(code, fields))
         paths.append(folder + u'\\' + step.name);
     return paths;
 }
@@ -66,6 +77,8 @@
     void folderNamesAsTyped_data();
     void folderNamesAsTyped();
     void buttonHiddenWhilePlaying();
+    void nowTime_data();
+    void nowTime();
     void alarmTime_data();
     void alarmTime();
     void alarmTimeNotATimeOfDay_data();
@@ -235,7 +248,7 @@
     w->mnuSlot[3]->trigger();
     w->cmdNowTime_Click();
     QCOMPARE(w->LangType, u"Th");
-    QCOMPARE(m_sound.played, expectedPaths(u"Shared"_s, u"Th"_s, u"07"_s, u"4"_s, u"5"_s, u"AM"_s));
+    QCOMPARE(m_sound.played, expectedPaths(u"Shared"_s, u"Th"_s, QTime(7, 45)));
 }
 
 void tst_Pipeline::hiddenSlotStillGivesItsType()
@@ -296,11 +309,8 @@
     QSet<QStringList> distinct;
     for (const QString &code : speech::GrammarCodes()) {
         QStringList all;
-        // The 24-hour "hh" will do because these times all lie in the hour 07, which reads the
-        // same on a 12-hour clock. 07:05 is passed on as "07", "0" and "5".
         for (const QTime &t : DistinctTimes)
-            all += expectedPaths(u"v"_s, code, t.toString(u"hh"_s),
-                QString::number(t.minute() / 10), QString::number(t.minute() % 10), u"AM"_s);
+            all += expectedPaths(u"v"_s, code, t);
         distinct.insert(all);
     }
     // A set drops duplicates: two grammars with the same clips at all five times would leave fewer
@@ -309,13 +319,18 @@
 
     useVoice(12, u"v"_s, langType);
     QStringList expected;
-    for (const QTime &t : DistinctTimes) {
-        m_clock.setTime(t);
-        w->cmdNowTime_Click();
-        // The field keeps the text as typed even when the Ja grammar speaks for it.
-        QCOMPARE(w->LangType, langType);
-        expected += expectedPaths(u"v"_s, grammar, t.toString(u"hh"_s),
-            QString::number(t.minute() / 10), QString::number(t.minute() % 10), u"AM"_s);
+    // Twelve hours later the spoken hour is 07 again, but the caption is PM.
+    for (const int hoursLater : { 0, 12 }) {
+        for (const QTime &morning : DistinctTimes) {
+            const QTime t = morning.addSecs(hoursLater * 3600);
+            m_clock.setTime(t);
+            // The grammar's caption is the label's text, so the label is set to match the clock.
+            w->lblAMPM->setText(captionAt(t));
+            w->cmdNowTime_Click();
+            // The field keeps the text as typed even when the Ja grammar speaks for it.
+            QCOMPARE(w->LangType, langType);
+            expected += expectedPaths(u"v"_s, grammar, t);
+        }
     }
     QCOMPARE(m_sound.played, expected);
 }
@@ -371,6 +386,44 @@
     QCOMPARE(nowHidden, (QList<bool>{ false, false, false }));
     QCOMPARE(alarmHidden, (QList<bool>{ true, true, true }));
     QVERIFY(!w->cmdAlarmTime->isHidden());
+}
+
+// The Time button in both halves of the day, with the clips spelled out.
+void tst_Pipeline::nowTime_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QStringList>("played");
+    QTest::newRow("after midnight") << QTime(0, 5, 10) << u"AM 12:05:10"_s
+                                    << QStringList{ u"v\\12h.wav"_s, u"v\\05m.wav"_s };
+    // The same clips as at 23:59; only the time text tells the two apart.
+    QTest::newRow("late morning")
+        << QTime(11, 59, 10) << u"AM 11:59:10"_s
+        << QStringList{ u"v\\11h.wav"_s, u"v\\50.wav"_s, u"v\\09m.wav"_s };
+    QTest::newRow("full evening hour")
+        << QTime(19, 0, 10) << u"PM 07:00:10"_s << QStringList{ u"v\\07h.wav"_s };
+    QTest::newRow("evening") << QTime(19, 30, 10) << u"PM 07:30:10"_s
+                             << QStringList{ u"v\\07h.wav"_s, u"v\\30.wav"_s, u"v\\00m.wav"_s };
+    // The last second of the day still belongs to 11:59.
+    QTest::newRow("before midnight")
+        << QTime(23, 59, 59) << u"PM 11:59:59"_s
+        << QStringList{ u"v\\11h.wav"_s, u"v\\50.wav"_s, u"v\\09m.wav"_s };
+}
+
+void tst_Pipeline::nowTime()
+{
+    QFETCH(QTime, now);
+    QFETCH(QString, timeText);
+    QFETCH(QStringList, played);
+    useVoice(1, u"v"_s, u"Ja"_s);
+    m_clock.setTime(now);
+    w->lblAMPM->setText(captionAt(now));
+    w->cmdNowTime_Click();
+    QCOMPARE(w->TimeText, timeText);
+    QCOMPARE(w->HourText, timeText.mid(3, 2));
+    QCOMPARE(w->MinTen, timeText.mid(6, 1));
+    QCOMPARE(w->MinOne, timeText.mid(7, 1));
+    QCOMPARE(m_sound.played, played);
 }
 
 void tst_Pipeline::alarmTime_data()
